Writing the plan or the report as a PDF can claim success when nothing usable was written. If a PDF from an earlier run is already at the chosen path and cannot be overwritten, the old pages stay there and no problem is returned. A write that stops partway, on a full disk for instance, also passes as success.

A failed PDF write should be reported with its cause, as the plan CSV already does. It should also leave the earlier PDF intact whenever the folder accepts new files. Otherwise someone may set the press from an outdated plan.

`printDocument` gives the path to `QPdfWriter`, prints the document, and then asks `QFileInfo` whether the path is a regular file with a non-zero size. `QTextDocument::print` returns nothing, so that check is the only evidence of success. It answers a different question from the one that matters, though: it says that some file is there, not that this call wrote it.

There are two ways to get a false success. In the first, the target exists from an earlier run and cannot be opened for writing, so the printing has no effect and the old file satisfies the check. In the second, the file opens but the disk fills up during the write, so a truncated PDF with a non-zero size also satisfies it. In that second case the earlier PDF is already gone, because opening the path for writing truncates it.

Take a read-only `plan.pdf` of 40000 bytes left by a previous plan. Under the present lines, `isFile()` is true and `size()` is 40000, so `printDocument` returns an empty text and the caller believes the new plan is on disk. Under the new lines the pages go to memory first, `QSaveFile` refuses the read-only target, and the returned text is "Écriture de « plan.pdf » impossible : " followed by the reason from `errorString()`. The 40000 old bytes remain, but now the user knows that they are old.

I considered deleting the target before printing, or comparing its modification time before and after. Deleting loses the earlier document even when the new one then fails, and a timestamp says nothing about a truncated file. `writePlanCsv` already has the right pattern: it opens a `QSaveFile`, compares the count returned by `write` with the size of the data, and requires `commit` to succeed. `QPdfWriter` also accepts a `QIODevice`, so printing into a `QBuffer` gives me a byte array that can take the same route. A report of three models and six images fits easily in memory.

I move the open, write and commit sequence into a helper, `saveBytes`, so that both kinds of file share one definition of success and one message. It takes the `QSaveFile` rather than the path, because the two callers need different settings. The CSV keeps the default behaviour and its exact message, since `fileName()` returns the path that was given.

The PDF needs `setDirectWriteFallback(true)`. `QSaveFile` normally creates a temporary file beside the target, which fails in a folder where an existing file may be rewritten but no new one may be created. `QPdfWriter` handles that case today because it opens the target directly, and I don't want to break it. The price is that a direct write which fails midway can damage the earlier PDF in such a folder. The failure is still reported, and everywhere else the old file survives until `commit`.

Two cases keep the present short message. If printing yields no bytes there is no system error to quote, so an empty buffer returns "Écriture de « %1 » impossible." before the target is touched. A path that exists but is not a regular file, such as a folder or a device, is refused today by `isFile()`, and I keep that refusal explicitly. Without it, the direct fallback could write to a device and call it success. A path that does not exist yet must pass this test, hence `exists()` in the condition. The opening comment of the file describes the old rule and has to change too.

Both the command line and the window treat any non-empty text as a problem, so the signatures and the meaning of the return value stay compatible. Only the wording of a failed PDF write gains a cause. A test should write a PDF over a read-only file with known content, then expect a non-empty text and unchanged bytes; it must not run as a user who bypasses file permissions. It should also check that a fresh path and a writable existing file both return an empty text and hold data starting with "%PDF", and that a folder as target is still refused.

@@ -1,7 +1,8 @@
 /*
  * Writes the printed pages and the plan CSV. Pages are built as HTML in a `QTextDocument` and
- * printed by `printDocument` onto A4 with fixed margins. `printDocument` judges success by the
- * file existing with a non-zero size. The plan shrinks its font until it fits one page. The report
+ * printed by `printDocument` onto A4 with fixed margins. `printDocument` prints into memory, and
+ * both the PDF and the CSV reach the disk through `saveBytes`, which judges success by the write
+ * itself. The plan shrinks its font until it fits one page. The report
  * gives each model its own page: a summary, the two charts drawn into one hidden chart and
  * embedded as image resources, and a coefficient table with a column for the current model when it
  * could be read.
@@ -11,6 +12,7 @@
 #include "charts.h"
 #include "factors.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -55,16 +57,31 @@
 
 namespace {
 
-// `QTextDocument::print` reports nothing, so the file is checked after printing: missing or empty
-// counts as failure.
+// Writes all of `bytes` to `out`, or says why not. `QSaveFile` only replaces the target on
+// `commit`, so a failed or short write leaves any earlier file as it was, except where the caller
+// allows a direct write and the folder takes no new file.
+QString saveBytes(QSaveFile& out, const QByteArray& bytes) {
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return {};
+    return QStringLiteral("Écriture de « %1 » impossible : %2.").arg(out.fileName(), out.errorString());
+}
+
+// `QTextDocument::print` reports nothing, so the pages are printed into memory first: no bytes
+// counts as failure, and the write to the file is then checked on its own.
 QString printDocument(QTextDocument& doc, const QString& file, const QString& title, QPageLayout::Orientation o) {
-    QPdfWriter writer(file);
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setTitle(title);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
     doc.print(&writer);
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
+    // Only a regular file may be replaced, not a folder or a device.
+    const QFileInfo target(file);
+    if (pdf.data().isEmpty() || (target.exists() && !target.isFile()))
         return QStringLiteral("Écriture de « %1 » impossible.").arg(file);
-    return {};
+    QSaveFile out(file);
+    // An existing PDF can still be rewritten in a folder where no new file may be created.
+    out.setDirectWriteFallback(true);
+    return saveBytes(out, pdf.data());
 }
 
 // A4 inside the margins of printDocument, in points.
@@ -75,12 +92,8 @@
 }  // namespace
 
 QString writePlanCsv(const Plan& plan, const QString& file) {
-    const QByteArray csv = QByteArray::fromStdString(planCsv(plan));
     QSaveFile out(file);
-    // `QSaveFile` only replaces the target on `commit`, so a failed or short write leaves any
-    // earlier file as it was.
-    if (out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.commit()) return {};
-    return QStringLiteral("Écriture de « %1 » impossible : %2.").arg(file, out.errorString());
+    return saveBytes(out, QByteArray::fromStdString(planCsv(plan)));
 }
 
 QString writePlanPdf(const Plan& plan, const QString& file) {
